When the file preview misbehaves, there is little to go on. Several steps send a media command and drop its reply: placing the picture, muting a newly opened file, showing the first frame, stopping, and setting the volume. Numbers that cannot be read from an opened file end up in the fields as if they were real, and a failing progress poll is silent. Please log these failures and failed opens, with the file concerned, so that a bad preview can be diagnosed. Expected failures with no media open, and repeating poll failures, must not flood the log. Preview behaviour stays unchanged.

The preview talks to its back end through commands that answer with a text, and any text other than `kSuccess` is a failure. Some calls pass that text to `showResult`, but a good number throw it away. In `load`, the replies of `MciPutWindow` and of the `MciSetAudio` call that mutes a new file go nowhere. `showFirstFrame` ignores both of its replies, and `soundOn` ignores the reply of `MciSetVolume`.

`stop` is slightly different, because it does compare the reply of `MciStop` with `kSuccess`, but it uses the outcome only to clear `m_playing`. The error text itself is lost. In `seek`, the extra `MciStop` that leaves the new frame standing in a paused or stopped preview is dropped as well. If any of these steps fails, the user sees a black or wrongly placed picture, or hears sound that should be off, and nothing says why.

The numeric queries have a related weakness. They return -1 on error, and `open` converts whatever it gets straight into text. Suppose the file opens but the frame rate query fails: `framesPerSecond` becomes "-1", which looks like data. The slider calculation tests `fps > 0`, so the file also ends up with a slider that has no range, again without explanation.

I want one place that decides how a failed step is reported, so I add a small helper, `checkStep`, next to `kSuccess`. It takes the fields, a short phrase for the step and the reply, logs when the reply is not `kSuccess`, and returns whether it was. The return value lets `stop` keep its existing condition in the same shape, while the other callers simply ignore it. The phrase matters because `MciStop` serves three different purposes here, and the command name alone would not tell them apart.

A second helper, `checkAnswer`, does the same for numbers. It logs when the answer is below zero and hands the value back untouched. I deliberately do not replace -1 with an empty text or a zero, because other code or tests may read these fields, and the need here is to explain a bad value, not to change it.

The obvious alternative is to send the dropped replies through `showResult`. That would overwrite `m_fields.result`, which currently keeps the reply of the main command, such as the open. After a successful `load`, the field would then describe a mute or a first-frame stop, which changes what a reader of `fields()` gets. Logging inside `showResult` would not help either: it receives only the reply text, so it could not name the step, and it never sees the replies that are dropped.

Severity needs care. The main window calls `stop` and then `closeMedia` on the player, and it probably does so in some situations where no media is open. In that state `MciStop` and both first-frame commands would be expected to fail, and three warnings for a normal action would teach people to ignore the log. `checkStep` therefore looks at `framesPerSecond`: when it is empty, the failure becomes a debug message, and otherwise it is a warning. The comment in `seek` states that a successful open fills this field and `closeMedia` clears it, so it already serves as the sign that media is open.

That test also works for a file whose frame rate cannot be read, because the field then holds "-1" or "0" and is not empty. Later failures on such a file are still warnings, which is right, since media really is open.

All messages go to a single Qt logging category, `preview.player`, so they can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, which shows warnings and hides debug messages until a logging rule enables them. Qt's own categories fit a Qt widget, and they need only one more Qt header.

The failed open deserves its own message even though its reply already reaches `showResult`. The reply alone does not state the device type that was requested, and the field is overwritten by the next command that records a result. For a missing `none.mpg`, today `open` stores the error text and returns false. With the new lines it does the same and also warns "Cannot open", followed by the quoted path, the type "MPEGVideo" and the back end's text.

For a successful open I add a debug summary with the type, width, height, frame rate and frame count. A clip of 1000 frames at 25 fps still gives a slider maximum of 20 and produces no warning, provided that the queries are answered. If the frame rate comes back as -1, `framesPerSecond` is still "-1", but there are now two warnings: one that the frame rate cannot be read, and one that the slider has no range. A frame rate of 0 is a valid answer to the query, so only the second warning appears for it.

`progressTick` is the one place where a warning would be wrong. It runs every 500 ms, so a lasting failure would write two lines per second. Warning only on the first failure would need remembered state in the widget, which means a new member in the class, and that is more than this needs. I therefore use debug messages there, both when `percent` is negative, where the tick still returns early, and when the position is negative, where the tick still goes on and stores the value as it does now.

The order of the commands must not move. In `open` I read width, height, frame rate, frame count, length and speed in the same sequence as before, because I cannot assume that the back end is indifferent to it. The calls are evaluated as arguments of the helpers, which are ordinary functions, so they are sent whether or not logging is enabled. Had I put them inside a `qCDebug` stream, a disabled category would skip them.

A test should pin down three things. Focusing a missing file with the preview on should give a warning that contains its path, while `openFailed()` is true and the result text is unchanged. Calling `stop` with no media open should give no warning under the default rules. Loading a good clip should leave the same field values and slider maximum as today. A message handler installed for the test can collect the output, and matching on the category and the path is sturdier than matching the whole sentence.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,39 @@
 const QString kAlias = QStringLiteral("movie") + QString::number(0);
 // Every command's result is compared with this exact text; any other reply counts as failure.
 const QString kSuccess = QStringLiteral("Success");
+
+// Trouble with media that is open is a warning. Debug messages stay off unless a logging rule
+// such as "preview.player.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreviewPlayer, "preview.player", QtInfoMsg)
+
+// Logs a command that did not answer "Success" and returns whether it did. `step` says what the
+// command was for, because the same command serves several steps. Without any media open such a
+// failure is expected (stop may be called at any time), so it is only a debug message then.
+bool checkStep(const PreviewPlayerWidget::Fields& fields, const char* step,
+               const QString& result) {
+    if (result == kSuccess) {
+        return true;
+    }
+    if (fields.framesPerSecond.isEmpty()) {
+        qCDebug(lcPreviewPlayer).nospace()
+            << "Cannot " << step << " without open media: " << result;
+    } else {
+        qCWarning(lcPreviewPlayer).nospace()
+            << "Cannot " << step << ": " << result << " (file " << fields.fileName << ")";
+    }
+    return false;
+}
+
+// Logs a query the back end could not answer (-1) and returns the answer unchanged, so the fields
+// still get the number the back end gave.
+qint64 checkAnswer(const PreviewPlayerWidget::Fields& fields, const char* quantity,
+                   qint64 answer) {
+    if (answer < 0) {
+        qCWarning(lcPreviewPlayer).nospace()
+            << "Cannot read " << quantity << " (file " << fields.fileName << ")";
+    }
+    return answer;
+}
 
 // Without an X11 display (offscreen tests) there is no window to draw into nor a
 // sound device to expect: libmpv then decodes without putting anything out.
@@ -212,14 +246,20 @@
     }
     // The current size is read after the window is placed, while open records the size from before
     // placement.
-    m_media.MciPutWindow(frameWindow(), kAlias, m_fields.left, m_fields.top, m_fields.width,
-                         m_fields.height);
-    m_fields.currentCx = QString::number(m_media.MciDestinationSize(kAlias, QStringLiteral("cx")));
-    m_fields.currentCy = QString::number(m_media.MciDestinationSize(kAlias, QStringLiteral("cy")));
+    checkStep(m_fields, "place the picture",
+              m_media.MciPutWindow(frameWindow(), kAlias, m_fields.left, m_fields.top,
+                                   m_fields.width, m_fields.height));
+    m_fields.currentCx = QString::number(
+        checkAnswer(m_fields, "the width of the placed picture",
+                    m_media.MciDestinationSize(kAlias, QStringLiteral("cx"))));
+    m_fields.currentCy = QString::number(
+        checkAnswer(m_fields, "the height of the placed picture",
+                    m_media.MciDestinationSize(kAlias, QStringLiteral("cy"))));
     showFirstFrame();
     // Each newly opened file has its sound turned off again if the Sound Off button is showing.
     if (soundIsOff()) {
-        m_media.MciSetAudio(kAlias, QStringLiteral("all"), QStringLiteral("off"));
+        checkStep(m_fields, "mute the opened file",
+                  m_media.MciSetAudio(kAlias, QStringLiteral("all"), QStringLiteral("off")));
     }
     m_play->setEnabled(true);
     m_close->setEnabled(true);
@@ -246,17 +286,34 @@
     // closeMedia left them.
     m_openFailed = result != kSuccess;
     if (m_openFailed) {
+        qCWarning(lcPreviewPlayer).nospace()
+            << "Cannot open " << m_fields.fileName << " as " << type << ": " << result;
         return false;
     }
-    m_fields.actualCx = QString::number(m_media.MciDestinationSize(kAlias, QStringLiteral("cx")));
-    m_fields.actualCy = QString::number(m_media.MciDestinationSize(kAlias, QStringLiteral("cy")));
-    const qint64 fps = m_media.MciFramesPerSecond(kAlias);
-    const qint64 frames = m_media.MciLengthFrames(kAlias);
+    const qint64 cx = checkAnswer(m_fields, "the picture width",
+                                  m_media.MciDestinationSize(kAlias, QStringLiteral("cx")));
+    const qint64 cy = checkAnswer(m_fields, "the picture height",
+                                  m_media.MciDestinationSize(kAlias, QStringLiteral("cy")));
+    m_fields.actualCx = QString::number(cx);
+    m_fields.actualCy = QString::number(cy);
+    const qint64 fps =
+        checkAnswer(m_fields, "the frame rate", m_media.MciFramesPerSecond(kAlias));
+    const qint64 frames =
+        checkAnswer(m_fields, "the number of frames", m_media.MciLengthFrames(kAlias));
     m_fields.framesPerSecond = QString::number(fps);
     m_fields.totalFrames = QString::number(frames);
-    m_fields.totalTime =
-        QString::number(static_cast<double>(m_media.MciLengthMs(kAlias)) / 1000.0, 'g', 15);
-    m_fields.currentRate = QString::number(m_media.MciSpeed(kAlias)) + QStringLiteral(" %");
+    const qint64 lengthMs =
+        checkAnswer(m_fields, "the playing time", m_media.MciLengthMs(kAlias));
+    m_fields.totalTime = QString::number(static_cast<double>(lengthMs) / 1000.0, 'g', 15);
+    const qint64 speed = checkAnswer(m_fields, "the speed", m_media.MciSpeed(kAlias));
+    m_fields.currentRate = QString::number(speed) + QStringLiteral(" %");
+    qCDebug(lcPreviewPlayer).nospace()
+        << "Opened " << m_fields.fileName << " as " << type << ": " << cx << " x " << cy << ", "
+        << fps << " fps, " << frames << " frames";
+    if (fps <= 0) {
+        qCWarning(lcPreviewPlayer).nospace()
+            << "The slider has no range at " << fps << " fps (file " << m_fields.fileName << ")";
+    }
     // The slider's maximum is the length in two-second units. For example, 1000 frames at 25 fps
     // gives 1000 / 50 = 20. With zero fps the maximum is 0, which avoids dividing by zero.
     m_slider->setMax(fps > 0 ? static_cast<qint32>(roundHalfEven(static_cast<double>(frames) /
@@ -269,8 +326,9 @@
 
 // Plays from frame 1 to frame 1 and then stops, so a still picture is left in the frame.
 void PreviewPlayerWidget::showFirstFrame() {
-    m_media.MciPlay(kAlias, QStringLiteral("1"), QStringLiteral("1"));
-    m_media.MciStop(kAlias);
+    checkStep(m_fields, "show the first frame",
+              m_media.MciPlay(kAlias, QStringLiteral("1"), QStringLiteral("1")));
+    checkStep(m_fields, "stop at the first frame", m_media.MciStop(kAlias));
 }
 
 // Playback starts at the frame the slider points to and runs to m_fields.to, or to the end of the
@@ -318,7 +376,7 @@
 
 // The controls are reset even if the stop command fails, and the first frame is shown again.
 void PreviewPlayerWidget::stop() {
-    if (m_media.MciStop(kAlias) == kSuccess) {
+    if (checkStep(m_fields, "stop the playback", m_media.MciStop(kAlias))) {
         m_playing = false;
     }
     showFirstFrame();
@@ -358,7 +416,8 @@
     }
     showResult(m_media.MciSeekPlay(kAlias, sliderFrame(m_slider->Value())));
     if (!m_playing) {
-        m_media.MciStop(kAlias);  // a paused or stopped preview shows the new frame
+        // a paused or stopped preview shows the new frame
+        checkStep(m_fields, "stop after the seek", m_media.MciStop(kAlias));
     }
 }
 
@@ -380,7 +439,8 @@
     showResult(result);
     if (result == kSuccess) {
         m_atEndTimer->start();
-        m_media.MciSetVolume(kAlias, QStringLiteral("all"), 100);
+        checkStep(m_fields, "set the volume",
+                  m_media.MciSetVolume(kAlias, QStringLiteral("all"), 100));
     }
     m_soundOn->show();
     m_soundOff->hide();
@@ -390,7 +450,9 @@
 void PreviewPlayerWidget::progressTick() {
     const qint64 percent = m_media.MciPercentDone(kAlias);
     if (percent < 0) {
-        return;  // errors end the tick quietly
+        // An error ends the tick. It may come back every 500 ms, so it is no warning.
+        qCDebug(lcPreviewPlayer) << "No progress from the back end for" << m_fields.fileName;
+        return;
     }
     if (!m_sliderHeld) {
         m_slider->setValue(static_cast<qint32>(
@@ -398,6 +460,9 @@
     }
     m_fields.progress = QString::number(percent) + QStringLiteral(" %");
     const qint64 position = m_media.MciPosition(kAlias);
+    if (position < 0) {
+        qCDebug(lcPreviewPlayer) << "No position from the back end for" << m_fields.fileName;
+    }
     m_fields.currPos = QString::number(position);
     // The time is the frame position divided by the frame rate; it stays empty when the rate is
     // unknown or zero.
